The search for the list of sites' rules looks at no more than 32 places, and at no more than 64 KiB of their paths. The tests for POSIX systems pin down neither limit, although XDG_DATA_DIRS can name any number of folders. Add cases that pin down which places remain when there is one folder too many or when the paths are too long, and that folders which are ignored use up none of the 32. A look-up should also be shown to read a list in the last place and to pass over one beyond it.

The header of the places states two limits: most_site_places is 32, and site_places_room is 64 KiB for the text of the paths. It says that places beyond either limit are not looked at. On POSIX systems the number of places depends on XDG_DATA_DIRS, which the user sets freely, so this is the platform where both limits can be reached. The tests around places_now compare whole lists of places, but they probably hold only short lists, and a short list says nothing about what happens at the edge.

The risk is an ordinary off-by-one. The paths are kept in a fixed array of 32 pointers, and their text in a fixed array of characters. If someone later changes how a place is added, the result may lose the 32nd place, keep the wrong ones, or run past an array. I want a failing comparison to show that, not a reading of the code.

The cases need values of XDG_DATA_DIRS that are too long to write out by hand. I therefore add three small helpers ahead of places_now. The first, numbered, makes a series of folder names from a stem, data_dirs_of joins them with colons, and places_in gives the places expected in the first few of them. Both the variable and the expectation come from one vector, so they cannot drift apart.

Each expected place ends in the same text, "/passmint/password-rules.json". At present that text is the constant suffix inside the first test, where the new cases cannot reach it. I move it to namespace scope under the same name, so the table that uses it reads as before. A second copy for the new cases would be one more string to keep in step.

For the limit on the number, take 33 folders, /d0 to /d32, with XDG_DATA_HOME and HOME unset. The present lines have no check for this input, so a program that returned 31 places or the wrong 32 would not be caught here. With the new case the expected list is exactly /d0 to /d31, each followed by suffix, and /d32 is absent. One folder too many is the sharpest input, because it tells a limit of 32 from one of 31 or 33.

The user's own place counts toward the same limit and comes first. With XDG_DATA_HOME set to /data and the same 33 folders, the expected list is /data followed by /d0 to /d30, again 32 places. This tells a limit on all places from one applied to XDG_DATA_DIRS alone. It also shows that the place most wanted is not the one that is lost.

The header gives a place only for each absolute folder of XDG_DATA_DIRS, so a relative one should not use up any of the 32. I put 32 relative names before /last and expect /last as the only place. If the program counted the parts of the variable instead of the places, it would reach its limit before /last, and the comparison would fail.

The limit on bytes needs paths long enough to fill the room before the number of places does. I use 20 folders, fewer than 32, each with a name of a little over 4000 characters. The first place is then 4031 characters long, and 65536 divided by 4031 gives 16. The terminating NULs and the second digit of the later numbers do not change that: 16 paths need about 64500 bytes and 17 need about 68500. The test computes the 16 from the constant, and no folder has to exist, since nothing is opened.

I ask for the places twice in that test. The header says that the result lasts until the next call, which suggests storage that is used again, so each call has to start with the whole room free. A following call with one short path would be a weak check, because about 1000 bytes are still free and a short path would fit there. Repeating the same long list fails if the room is not emptied first.

I leave one edge alone: a short path that follows a long one which did not fit. The header says that nothing is added when there is no room left, but it does not clearly say whether a later, shorter path may still be added. A check on that would fix a behaviour that is not promised, so all paths in the test have nearly the same length.

Comparing lists of places does not prove that the search itself reaches the end of them, so a last test goes through look_up with real files. It first writes a list only in the 33rd folder and expects the message that no list was found, starting with the first place. Then it writes another in the 32nd folder and expects that file and its rules, "last". Both files exist by then, so the answer also shows which one was read. I compare only the start of the message, because the other places and the closing words are not what this test is about.

All of this stays within what the file already uses: xdg_environment sets and restores the variables, and scratch_folder holds the files. Because xdg_environment restores in its destructor, I put each setting that is followed by another in a block of its own. The helpers take counts as std::size_t, so I include cstddef for it directly. The program itself does not change, and the new checks should pass with it as it stands, since each follows from what the headers promise. That still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -63,11 +64,42 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// Follows the name of a data folder in the path of its place.
+const std::string suffix = "/passmint/password-rules.json";
+
 // Shared by both failure messages. It ends in a line break, so that each test can add the closing
 // words its own case calls for.
 const std::string where_to_get =
     "Save the file quirks/password-rules.json of Apple's repository\n"
     "https://github.com/apple/password-manager-resources (MIT licence)\n";
+
+// `count` folders: `stem` followed by 0, by 1 and so on.
+std::vector<std::string> numbered(const std::string& stem, std::size_t count) {
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i < count; ++i) {
+    folders.push_back(stem + std::to_string(i));
+  }
+  return folders;
+}
+
+// The value of XDG_DATA_DIRS that names `folders` in their order.
+std::string data_dirs_of(const std::vector<std::string>& folders) {
+  std::string value;
+  for (const std::string& folder : folders) {
+    value += (value.empty() ? "" : ":") + folder;
+  }
+  return value;
+}
+
+// The places in the first `count` of `folders`.
+std::vector<std::string> places_in(const std::vector<std::string>& folders,
+                                   std::size_t count) {
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < count; ++i) {
+    places.push_back(folders.at(i) + suffix);
+  }
+  return places;
+}
 
 // Only the first `count` entries of `paths` are places. The cases below change the environment
 // within one process, so they hold only if each call works the places out from the variables as
@@ -82,7 +114,6 @@
     std::optional<std::string> data_home, home, data_dirs;
     std::vector<std::string> places;
   };
-  const std::string suffix = "/passmint/password-rules.json";
   // In the fourth case "share::/c:d/e:/" splits into "share", "", "/c", "d/e" and "/". Only "/c"
   // and "/" are absolute, and "/" loses its trailing slash, which leaves the bare suffix as a
   // place.
@@ -120,6 +151,44 @@
   }
 }
 
+TEST(SitePlaces, StopAtTheMostPlaces) {
+  const std::vector<std::string> folders = numbered("/d", most_site_places + 1);
+  {
+    const xdg_environment environment(std::nullopt, std::nullopt,
+                                      data_dirs_of(folders));
+    EXPECT_EQ(places_now(), places_in(folders, most_site_places));
+  }
+  {
+    // The user's own place counts too, and comes first.
+    const xdg_environment environment("/data", std::nullopt,
+                                      data_dirs_of(folders));
+    std::vector<std::string> expected =
+        places_in(folders, most_site_places - 1);
+    expected.insert(expected.begin(), "/data" + suffix);
+    EXPECT_EQ(places_now(), expected);
+  }
+  // Folders that are ignored take no place from those that follow.
+  std::vector<std::string> parts = numbered("relative", most_site_places);
+  parts.push_back("/last");
+  const xdg_environment environment(std::nullopt, std::nullopt,
+                                    data_dirs_of(parts));
+  EXPECT_EQ(places_now(), std::vector<std::string>{"/last" + suffix});
+}
+
+TEST(SitePlaces, StopWhenTheRoomForTheirPathsIsFull) {
+  // Fewer folders than most_site_places, so only the bytes can run out: the room holds 16 of these
+  // paths, with or without their NULs.
+  const std::vector<std::string> folders =
+      numbered("/" + std::string(4000, 'd'), 20);
+  const std::size_t held =
+      site_places_room / (folders.front() + suffix).size();
+  const xdg_environment environment(std::nullopt, std::nullopt,
+                                    data_dirs_of(folders));
+  EXPECT_EQ(places_now(), places_in(folders, held));
+  // The next call has the whole room again.
+  EXPECT_EQ(places_now(), places_in(folders, held));
+}
+
 TEST(SitePlaces, TakeTheFirstPlaceThatHoldsAList) {
   const scratch_folder folder;
   const std::string home = folder.file("home");
@@ -162,6 +231,28 @@
   std::filesystem::create_directory(user_list);
   EXPECT_EQ(look_up(nullptr, "ea.com").failure,
             user_list + " is not a regular file");
+}
+
+TEST(SitePlaces, AreSearchedToTheLastAndNotBeyond) {
+  const scratch_folder folder;
+  const std::vector<std::string> folders =
+      numbered(folder.file("d"), most_site_places + 1);
+  const xdg_environment environment(std::nullopt, std::nullopt,
+                                    data_dirs_of(folders));
+
+  folder.write_file("d" + std::to_string(most_site_places) + suffix,
+                    R"({"example.com": {"password-rules": "beyond"}})");
+  looked_up found = look_up(nullptr, "example.com");
+  EXPECT_TRUE(found.failure.starts_with(
+      "found no list of sites' password rules at\n  " + folders.front() +
+      suffix))
+      << found.failure;
+
+  folder.write_file("d" + std::to_string(most_site_places - 1) + suffix,
+                    R"({"example.com": {"password-rules": "last"}})");
+  found = look_up(nullptr, "example.com");
+  EXPECT_EQ(found.list, folders.at(most_site_places - 1) + suffix);
+  EXPECT_EQ(found.rules, "last");
 }
 
 TEST(SitePlaces, SayWhereToGetTheListWhenThereIsNoPlace) {
